The start and stop lists for services decide from the displayed state alone whether a service is up. A service whose state is failed or unknown, but whose inspection recorded a process id, is therefore offered for starting although its process exists, and it is missing from the list of services to stop. Such a service should be left out of the start list and, as long as the program may control it and no site depends on it, appear in the stop list. Failed and unknown services without a process id stay startable, and the state shown in a row does not change.

Both lists ask the same question about each service: does a process exist that can be stopped, or is there something to start? Today they answer it with `active(rowState(item))`. `startSet` keeps controllable installations for which that is false. `stopSet` keeps controllable installations for which it is true and whose `model.dependencies(item)` is empty. For that question only the state counts, and the process id that inspection recorded about the service is not consulted.

`active` is documented as meaning that a process exists or is coming up, and it is true for starting, running, ready and unhealthy. For those four states, and for stopped, the state settles the question. For failed and unknown it does not. Unknown only says that the state could not be determined, and failed says that something went wrong, not that the process is gone. `Service` also carries an optional `pid`, and its `state` may be revised later by the readiness probe, so a failed or unknown state next to a recorded process id is a combination the data model allows.

Take a controllable installation with state `unknown`, `pid` 4121 and no dependent site. Under the present lines `active(ServiceState::unknown)` is false, so `startSet` returns it and `stopSet` does not. The user is invited to start something that has a process, and a request to stop everything passes it by. With the process id taken into account, `startSet` leaves the installation out and `stopSet` returns it.

Now take the same installation without a `pid`. The present lines put it in the start list and not in the stop list, and that is still the right answer, because nothing suggests that a process exists. An ordinary failed service without a process id behaves the same way, which matters because starting it again is the obvious thing to do with it. So I cannot simply treat failed or unknown as active; the process id has to decide.

I put the decision in one file-local helper, `hasProcess`, which takes a `Service`. For failed and unknown it returns whether `pid` has a value, and for the other five states it returns `active(service.state)`. That keeps `active` as the definition for the states that settle the matter, so I do not repeat its list of true cases with my own answers. The switch names every state and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added.

The simpler rule, `active(state) || pid`, is tempting, but it would also override a stopped state. Since the state can be revised after the other fields were filled in, a process id beside `stopped` is more probably left over than current. Counting it as a live process would hide a stopped service from the start list, which is a worse mistake than the one I am fixing. I therefore let `stopped` stand, whatever `pid` holds.

Changing `rowState` instead, so that it reports running whenever a process id is there, would fix both lists in one place, but it would change what users see. Service rows take their text and tint from `rowState`, and the services page counts ready services through it. An unknown state should still be shown as unknown. I leave its result alone and say in its comment that the lists weigh the process id separately. Changing `active` is no option either: it receives only a `ServiceState` and never sees the process id.

On top of `hasProcess` I want two small predicates, `startable` and `stoppable`, that differ only in the negation. Written next to each other, they make it plain that every controllable service falls on exactly one side, and that an installation that is not controllable falls on neither. The order inside them matters: `controllable` runs first, and only then is `installation.service` dereferenced. An installation without a service therefore never reaches the dereference, because `controllable` requires one.

`startSet` can then pass `startable` straight to `copy_if`, and `stopSet` replaces its first two checks with `stoppable`. The dependency lookup stays last, so it still runs only for services that passed the cheaper checks. It does now run for failed and unknown services with a process id, and that is needed: a service that a registered site depends on must stay out of the stop list even when its state is unclear. Both functions still copy from their source in sequence, so the order of the results is unchanged.

One difference in behaviour remains, and I accept it. A service row picks its single start or stop action from `active(rowState(...))`, so a row with an unknown state and a process id still offers start on its own button. That choice belongs to the row, next to the state it displays, and this fix concerns the two collective lists. The signatures stay as they are, so the code that uses the lists needs no adjustment. The comments that describe the lists as built on state checks do need rewording, because they would no longer be accurate.

Tests should pin down failed and unknown, each with and without a `pid`, in both lists. With a process id the installation belongs only in the stop list, and without one only in the start list. A stopped service with a `pid` should stay startable, and a service with `canControl` false should be in neither list even with a process id. For `stopSet`, an unknown service with a `pid` and one dependent site should be left out. A final check that `rowState` still returns `unknown` for a service with a process id guards the display.

@@ -1,9 +1,10 @@
 /*
  * Derives the texts, tints and start and stop lists of services without keeping any state. An
  * installation may have no service; `rowState`, `controllable` and `policyText` each absorb that
- * case, so the functions built on them need no test of their own. The two lists combine the same
- * state and control checks, but `startSet` filters the list it is given while `stopSet` takes its
- * list from the model.
+ * case, so the functions built on them need no test of their own. The two lists split the
+ * controllable services by whether a process exists, which `hasProcess` reads from the state and,
+ * where the state leaves it open, from the process id. `startSet` filters the list it is given,
+ * while `stopSet` takes its list from the model and leaves out what a site depends on.
  */
 #include "FenmarlWorks/Workspace/Installations/InstallationRules.hpp"
 
@@ -14,11 +15,50 @@
 
 namespace fenmarl {
 
+namespace {
+
+// Whether a process of the service exists or is coming up, as far as inspection could tell.
+bool hasProcess(const Service& service) {
+    switch (service.state) {
+    case ServiceState::failed:
+    case ServiceState::unknown:
+        // Neither state says whether the process is gone, so the recorded process id decides.
+        return service.pid.has_value();
+    case ServiceState::stopped:
+    case ServiceState::starting:
+    case ServiceState::running:
+    case ServiceState::ready:
+    case ServiceState::unhealthy:
+        // These states settle the question themselves. A process id beside `stopped` is taken
+        // for a leftover, because the state may have been revised after the id was read.
+        break;
+    }
+    return active(service.state);
+}
+
+// The two predicates put every controllable service on exactly one side. `controllable` comes
+// first in both, so the service is dereferenced only when there is one.
+
+// A service the program may control and that has no process yet.
+bool startable(const Installation& installation) {
+    return controllable(installation) && !hasProcess(*installation.service);
+}
+
+// A service the program may control and that has a process to stop. Whether a site depends on
+// it is not asked here.
+bool stoppable(const Installation& installation) {
+    return controllable(installation) && hasProcess(*installation.service);
+}
+
+} // namespace
+
 bool modelMayChange(const WorkspaceModel& model) {
     return changesAllowed(model);
 }
 
 ServiceState rowState(const Installation& installation) {
+    // The state as it was determined: a process id beside a failed or unknown state counts for the
+    // start and stop lists, but does not change what a row shows.
     return installation.service ? installation.service->state : ServiceState::unknown;
 }
 
@@ -70,19 +110,19 @@
 
 std::vector<Installation> startSet(const std::vector<Installation>& services) {
     std::vector<Installation> set;
-    // `controllable` drops installations without a service; their unknown state alone would not
-    // say whether there is anything to start.
-    std::ranges::copy_if(services, std::back_inserter(set),
-                         [](const Installation& item) { return controllable(item) && !active(rowState(item)); });
+    // `startable` drops installations without a service, and failed or unknown services whose
+    // process still exists.
+    std::ranges::copy_if(services, std::back_inserter(set), startable);
     return set;
 }
 
 std::vector<Installation> stopSet(const WorkspaceModel& model) {
     std::vector<Installation> set;
     std::ranges::copy_if(model.services(), std::back_inserter(set), [&model](const Installation& item) {
-        // The checks run left to right, so dependencies are looked up only for controllable,
-        // active services. A single dependency keeps a service out of the list.
-        return controllable(item) && active(rowState(item)) && model.dependencies(item).empty();
+        // The checks run left to right, so dependencies are looked up only for controllable
+        // services that have a process. A single dependency keeps a service out of the list,
+        // also when its state is failed or unknown.
+        return stoppable(item) && model.dependencies(item).empty();
     });
     return set;
 }
